When the routed leg crosses several tracks of its own net, it is cut at whichever crossing is found last. It can therefore run straight through nearer copper, and the segment reported is not the first one met. A similar fault affects the route's laid legs: a leg that crosses them exactly where two of them join is reported as ending there, although it runs on past the joint. The leg should stop at the crossing nearest its start, for straight and arc legs alike, and the reported segment and code should describe that contact, whatever the order of the segments.

The searches in the route's own net have one job: to end the leg at the first copper it meets and to say what that copper is. `ClipLegAtNetSegs` does not do this today. It copies the incoming leg into `entry`, computes each crossing from that copy, and on each hit writes the point into `leg` and the segment into `result`. Nothing compares a new hit with the one already held, so the last segment in list order wins.

Take a straight leg from (0,0) to (100,0) and two tracks of the net on the same layer. The first track crosses at (40,0) and the second at (80,0). Under the present lines the first hit moves the leg's end to (40,0). The second is still computed from the full `entry`, so it moves the end back out to (80,0) and the second segment is returned. The leg now passes through the copper at (40,0), and with the tracks in the opposite order the answer would have been right.

`ClipLegAtOwnTrack` avoids that fault because it tests each segment against the leg as already shortened. That approach has a flaw of its own, in the choice between codes 2 and 3. The code is chosen on each hit by comparing the crossing with the leg's current end, and after the first hit that end is no longer the one the leg came in with.

Suppose two laid segments join at (60,0) and the same leg from (0,0) to (100,0) passes through the joint. The first one tested gives a crossing at (60,0), which differs from (100,0), so the code is 3 and the end becomes (60,0). The second gives (60,0) again, which now equals the end, so the code becomes 2. Code 2 stands for a leg that ends on a laid leg and code 3 for one that crosses it, so the caller is told the wrong thing.

The smallest repair for the net search would be to pass `*leg` instead of `entry` to `LegCrosses`, as the own-track search does. I decide against it because it spreads the habit that causes the wrong code. Each crossing is rounded to whole coordinates, so a shortened leg can also point in a very slightly different direction from the original. I prefer to leave the leg alone during a pass, find the nearest crossing, and move the end once afterwards.

A small class in the anonymous namespace, `TFirstCrossing`, does this for all three loops. It refers to the leg, and its `Offer` checks the layer, asks `LegCrosses` for the point, and keeps that point unless it lies farther along the leg than the one already held. It returns true when the offered segment is taken, so each loop records its own index, sequence number or segment pointer. Since the leg stays unchanged until the loop is over, the net search no longer needs its `entry` copy.

Nearest needs a measure, which is what `ProgressAlongLeg` supplies. For a straight leg the squared distance from the start is enough, since only the order matters. I compute it in `double`, because squares of 32-bit coordinate differences can exceed even a 64-bit integer when they are added. Two equal points give exactly equal values, so ties are recognised without a tolerance.

An arc leg cannot use the distance from its start. With centre (0,0), start (100,0) and a counter-clockwise run, the points (0,100) and (0,-100) are equally far from the start, yet the leg reaches the first after a quarter turn and the second after three quarters. The swept angle separates them: `atan2` gives plus and minus half of pi, and the negative value is raised by a full turn. For an arc of direction 1 the sign is reversed first, because that arc runs clockwise from its start.

The measure must also follow the way each pass reads geometry. The pass over saved segments compares everything as straight lines, even if the leg is an arc, while the pass over stored figures and the net search respect arcs. `TFirstCrossing` therefore takes one flag and hands it both to `LegCrosses` and to `ProgressAlongLeg`. A crossing computed on the chord is measured along the chord.

Ties need a deliberate choice. When two segments are met at the same point, the present net loop returns the later one, and the own-track loops settle on the one tested last. I keep that by refusing an offer only when its progress is strictly greater than the one held. At the joint in the example, `laidIndex` is still the lower of the two positions, and only the code changes.

In `ClipLegAtOwnTrack` the code for the laid legs is now decided once, after its loop, by comparing the nearest crossing with the end the leg still has. The joint example gives 3 with the end at (60,0), while a leg that really stops at (60,0) gives 2. The two passes stay in sequence: the stored figures are tested against what the saved segments left of the leg, and a hit there still gives code 1 and its sequence number.

For the first example, the net search now keeps progress 1600 for the crossing at (40,0) and refuses the one at (80,0), whose progress is 6400. The leg ends at (40,0) and the first segment is returned. With the tracks in the opposite order, 6400 is held first and then replaced by 1600, so the result is the same.

Callers will notice two differences: an end point and net segment nearer the start, and code 3 where a joint used to give 2. `PCBRouteModule.cpp` and `PCBRouteModuleDynamic.cpp` reach these searches through `FindLegContact`. The obstacle search comes last there, so it now probably gets a shorter leg in some cases, and an obstacle beyond the nearer contact may no longer be reported. That is consistent with the leg stopping earlier, but how those callers act on code 3 at a joint still has to be checked.

A test should run the net search with crossings at (40,0) and (80,0) in both list orders and expect the same end and the same segment. It should repeat this with an arc leg in each direction, using crossings a quarter and three quarters of the way round, since a plain distance would not tell those apart. For the own track, two saved segments joined on the leg's path should give 3, and the same pair should give 2 when the leg ends at the joint. The existing expectations of codes 3, 2 and 1 in `ObstacleSystemTest.cpp` should hold as they are.

@@ -2,12 +2,16 @@
  * Shortens a route's leg to where it meets other copper and reports what it met. FindLegContact
  * runs three searches in a fixed order: the route's own track, the routed net's tracks, then the
  * obstacle models of other nets. All three move the end of the same leg, so a later search sees
- * only what the earlier ones left of it. ClipLegAtModels is a separate search over a list the
+ * only what the earlier ones left of it. In the route's own net the leg ends at the crossing
+ * nearest its start, whatever the order of the segments. ClipLegAtModels is a separate search over a list the
  * caller supplies, and it puts the leg's end back afterwards.
  */
 #include "board/editor/router/LegContact.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "board/editor/router/PushTrack.h"
 #include "board/editor/router/RectModel.h"
@@ -74,6 +78,49 @@
   return true;
 }
 
+// How far along the leg the point lies, for comparing points of the same leg: the squared distance
+// from the start, or on an arc the angle swept from the start in the direction the leg runs.
+double ProgressAlongLeg(const TDataTrackSeg& leg, bool legArcs, TPoint p) {
+  const TPoint start = leg.GetStartPoint();
+  const bool arc = legArcs && leg.GetIsArc() != 0;
+  const TPoint origin = arc ? leg.GetArcCenter() : start;
+  // In doubles, since the products of board coordinates can leave the integer range.
+  const double px = static_cast<double>(p.X) - origin.X;
+  const double py = static_cast<double>(p.Y) - origin.Y;
+  if (!arc) return px * px + py * py;
+  const double sx = static_cast<double>(start.X) - origin.X;
+  const double sy = static_cast<double>(start.Y) - origin.Y;
+  double sweep = std::atan2(sx * py - sy * px, sx * px + sy * py);
+  // atan2 counts counter-clockwise; an arc of direction 1 runs the other way from its start.
+  if (leg.GetArcDirection() == 1) sweep = -sweep;
+  return sweep < 0 ? sweep + 2 * std::numbers::pi : sweep;
+}
+
+// The crossing nearest the leg's start among the segments offered, in any order. The leg must stay
+// unchanged while segments are offered, since each crossing is computed from it.
+class TFirstCrossing {
+ public:
+  TFirstCrossing(const TDataTrackSeg& leg, bool arcs) : Leg(leg), Arcs(arcs) {}
+  // True when the segment is taken as the nearest so far. Of segments met at the same point the
+  // last one offered is taken.
+  bool Offer(const TDataTrackSeg& seg) {
+    TPoint x{};
+    if (seg.GetLayer() != Leg.GetLayer() || !LegCrosses(Leg, Arcs, seg, Arcs, x)) return false;
+    const double progress = ProgressAlongLeg(Leg, Arcs, x);
+    if (progress > Progress) return false;
+    Progress = progress;
+    Point = x;
+    return true;
+  }
+  TPoint GetPoint() const { return Point; }
+
+ private:
+  const TDataTrackSeg& Leg;
+  bool Arcs;
+  TPoint Point{};
+  double Progress = std::numeric_limits<double>::infinity();
+};
+
 bool Overlaps(const TRect& a, const TRect& g) {
   return IsRectCrossRectExcludeOnLine(a.Left, a.Top, a.Right, a.Bottom, g.Left, g.Top, g.Right, g.Bottom) != 0;
 }
@@ -95,35 +142,34 @@
 
 // Makes two passes. The first takes the saved segments and compares them as straight lines, the
 // second takes the stored figures and respects arcs. A hit in the second pass always ends in code
-// 1, whatever the first one found. Without a contact index is left as the caller set it.
+// 1, whatever the first one found. Of the first pass, code 2 says that the leg only reaches the
+// laid segment with its end, code 3 that it runs on past it. Without a contact index is left as
+// the caller set it.
 std::int32_t ClipLegAtOwnTrack(TTrackSeg* leg, const TTrack* track, std::int32_t& index) {
   std::int32_t code = 0;
   if (leg == nullptr || track == nullptr) return 0;
-  const std::int32_t layer = leg->GetLayer();
+  TFirstCrossing laidCrossing(*leg, false);
   std::int32_t laidIndex = -1;
   for (std::int32_t i = track->GetSavedSegCount(); i-- > 0;) {
-    const TTrackSeg* laid = track->GetSavedSeg(i);
-    if (laid->GetLayer() != layer) continue;
-    TPoint x{};
-    if (!LegCrosses(*leg, false, *laid, false, x)) continue;
-    code = x == leg->GetEndPoint() ? 2 : 3;
-    // Shortening the leg at each hit means that a later hit lies on what is left. With a leg from
-    // (0,0) to (100,0), a hit at (60,0) cuts it there, and a segment crossing at (80,0) is no
-    // longer met, while one at (40,0) replaces the first.
-    leg->SetEndPoint(x);
-    laidIndex = i;
-  }
+    if (laidCrossing.Offer(*track->GetSavedSeg(i))) laidIndex = i;
+  }
+  if (laidIndex >= 0) {
+    // The leg still has the end it came with, so a crossing at the joint of two laid segments is
+    // not taken for the leg's end.
+    code = laidCrossing.GetPoint() == leg->GetEndPoint() ? 2 : 3;
+    leg->SetEndPoint(laidCrossing.GetPoint());
+  }
+  TFirstCrossing storedCrossing(*leg, true);
   std::int32_t seq = -1;
   // Sequence numbers start at 1, unlike the saved indices above. A number that yields no segment
   // is passed over.
   for (std::int32_t n = track->GetStoredFigCount(); n >= 1; --n) {
     const TTrackSeg* seg = track->FindSegBySeqNo(n);
-    if (seg == nullptr || seg->GetLayer() != layer) continue;
-    TPoint x{};
-    if (!LegCrosses(*leg, true, *seg, true, x)) continue;
-    leg->SetEndPoint(x);
+    if (seg != nullptr && storedCrossing.Offer(*seg)) seq = n;
+  }
+  if (seq >= 1) {
+    leg->SetEndPoint(storedCrossing.GetPoint());
     code = 1;
-    seq = n;
   }
   // What index counts depends on the code: a sequence number for 1, a position among the saved
   // segments for 2 and 3.
@@ -134,23 +180,17 @@
 
 TTrackSeg* ClipLegAtNetSegs(TTrackSeg* leg, const TSingleNet* net) {
   if (leg == nullptr || net == nullptr || net->GetTrackCount() == 0) return nullptr;
-  TTrackSeg entry;
-  // The copy keeps the leg as it came in, and the crossings are computed from it while the leg
-  // itself takes the new end. The end and the returned segment are set together, so they describe
-  // the same crossing.
-  entry.Assign(static_cast<const TDataTrackSeg*>(leg));
+  TFirstCrossing crossing(*leg, true);
   TTrackSeg* result = nullptr;
   for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) {
     const TTrack* track = net->GetTrack(t);
     for (std::int32_t i = 0; i < track->GetSegCount(); ++i) {
       TTrackSeg* seg = track->GetSeg(i);
-      if (seg->GetLayer() != entry.GetLayer()) continue;
-      TPoint x{};
-      if (!LegCrosses(entry, true, *seg, true, x)) continue;
-      leg->SetEndPoint(x);
-      result = seg;
+      if (crossing.Offer(*seg)) result = seg;
     }
   }
+  // The new end and the returned segment describe the same crossing, the one nearest the start.
+  if (result != nullptr) leg->SetEndPoint(crossing.GetPoint());
   return result;
 }
 
